Saving a camera's schedules treats every rule as new, even the ones the operator left alone. Deleting or adding one rule during a night window makes the open window look unentered. The running tour also stays tied to a list position that may now belong to another rule, or to none.

Rules that come back unchanged should carry on as if nothing had been saved, wherever they now stand in the list, and the tour should stay tied to its rule. If that rule is gone, the tour runs on like one started by hand. New or altered rules count from the save, as today.

set_schedules replaces the whole list of rules, and afterwards it assigns cam.checked the current wall time for each rule and cam.in_window false for each rule. That is safe in one respect, because marks left from the old list would otherwise be read as those of different rules. It is also blunt, because a rule that the operator did not touch loses its marks together with the ones that were edited.

The loss matters most for a window that is open at that moment. in_window goes from true to false for a rule whose window has not changed. The runner then probably takes the window as newly entered and begins its tour again from the first step. If an operator has stopped that tour during the window, saving an unrelated rule would probably start it again as well.

The wall time in checked has a smaller version of the same problem. It records when a rule was last looked at, and the save moves it forward to the present. A rule that falls due between the runner's last look and the save would then have its time behind the new mark, so that occurrence is probably passed over.

There is a third piece of state that the present code leaves alone entirely. A running tour holds in run->schedule the index of the window that started it. After a save, that index is read against a list it was never made for, so it may point at a different rule or past the end. The old comment explains this danger for the two lists of marks, but the index in the run has exactly the same weakness.

Take a camera with two rules: at index 0, daily at 06:00 go to preset 3, and at index 1, from 22:00 to 06:00 run the tour night. At 23:00 the tour is running, in_window is false, true and run->schedule is 1. The operator deletes the 06:00 rule. With the present lines the new list has one rule, checked holds the present time, in_window holds false, and run->schedule is still 1, which is outside a list of one.

With the new lines, the remaining rule is recognised as the old rule at index 1. Its wall time is copied over, in_window becomes true, and run->schedule becomes 0. The tour is left where it is, and it is tied to the rule whose window it runs in. Saving the same list a second time likewise leaves the marks as they were.

The first question is how to recognise a rule. A Schedule has no name or number of its own, so its content is all there is to compare. same_rule therefore checks the days, at_minute, until_minute, preset and tour. An identifier would be sturdier, but it would have to be part of the stored record and of the REST form, which is far too much for this need.

Comparing by position alone would be simpler, but it fails in the most ordinary case, where deleting the first rule shifts all the others. carried_rules instead searches the old list for each new rule and takes each old rule at most once, so two identical rules each receive their own marks. The quadratic search costs nothing worth mentioning, because set_schedules refuses a list longer than most_schedules, which is 32.

The old list has to be available once keep has succeeded. The callback given to keep receives the record that is about to be written, so I move the old rules out of it into before and then assign the new ones. keep works on a copy and takes it over only after the write, so a failed write leaves the kept record intact. In that case set_schedules returns early and the marks and the run are not touched either.

The marks may not exist yet when the first save arrives. The Watch constructor does not fill them, so checked and in_window can be empty while the record loaded from disk already has rules. I copy marks only if both lists have as many entries as the old rules, and otherwise every rule starts at the present time with in_window false, as it does now. Without that check the copy could read past the end of an empty vector.

The tie needs slightly more care than the marks. tie_after first looks for a rule equal to the one that started the tour and returns its index. If there is none, the rule may have been altered in place, for example with its end moved from 06:00 to 07:00. Its index is kept when the rule now standing there is not a carried one, has an until_minute and names the same tour.

In that second example the list keeps two rules and the night rule stays at index 1. Its marks are fresh, because its content differs, and run->schedule stays 1 under both the present and the new lines. I do not carry in_window over for an altered rule, since the old mark describes a window that no longer exists in that form. Whether the tour begins again then is the runner's decision, as it is today.

If neither case applies, the rule is gone and run->schedule becomes empty, which is also what a start by hand gives. I considered ending the tour instead, but deleting a rule says nothing about what the camera should do now, and an operator can still stop it. The check for a carried rule matters here: if another window for the same tour moves up into the freed index, the tour must not be attached to that window by accident. The TourState does not contain the tie, so listeners have nothing to be told.

A test should open a window, let the tour reach its second step, delete an earlier rule and check that the step and round stay the same, and that the tour ends when the window does. Another should stop the tour inside its window, save the list with one more rule, and check that the tour stays stopped. A third should delete the tour's own rule and check that it still runs. All the changes happen under the mutex that set_schedules already holds, so the runner sees the old list with its marks or the new list with its marks, and no mixture of the two.

@@ -2,15 +2,17 @@
  * Runs tours, parking and schedules for the cameras, with one Impl shared by the calls on Watch, a
  * listener on the controller's events and a runner thread. Changes to tours, park and schedules
  * are checked first, then made through keep under the mutex; starting, pausing, resuming and
- * stopping a tour go through on_tour. tell passes a camera's TourState to the listeners when it
- * differs from the one they last heard. The destructor stops and joins the thread before it stops
- * listening.
+ * stopping a tour go through on_tour. A rule that stays the same when the schedules are set keeps
+ * what the runner has noted of it, and a tour its window started stays tied to it. tell passes a
+ * camera's TourState to the listeners when it differs from the one they last heard. The destructor
+ * stops and joins the thread before it stops listening.
  */
 #include "watch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,44 @@
 Outcome refused(Status status, std::string message) { return {status, std::move(message)}; }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// A rule has no name or number of its own: two that say the same are the same rule.
+bool same_rule(const Schedule& a, const Schedule& b) {
+    return a.days == b.days && a.at_minute == b.at_minute && a.until_minute == b.until_minute &&
+           a.preset == b.preset && a.tour == b.tour;
+}
+
+// For each rule of to, the index in from of the rule it carries on; nothing for a new or altered
+// one. An old rule is carried on once at most, so that of two equal rules each keeps its own marks.
+using Carried = std::vector<std::optional<std::size_t>>;
+Carried carried_rules(const std::vector<Schedule>& from, const std::vector<Schedule>& to) {
+    Carried carried(to.size());
+    std::vector<bool> taken(from.size(), false);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (taken[j] || !same_rule(from[j], to[i])) continue;
+            taken[j] = true;
+            carried[i] = j;
+            break;
+        }
+    }
+    return carried;
+}
+
+// Where the rule that started a tour stands once the rules from have become to: tie is its index
+// in from. Nothing when the rule is gone, and the tour then runs on as one started by hand.
+std::optional<std::size_t> tie_after(std::size_t tie, const std::vector<Schedule>& from,
+                                     const std::vector<Schedule>& to, const Carried& carried) {
+    if (tie >= from.size()) return std::nullopt;
+    const Schedule& rule = from[tie];
+    const auto same =
+        std::find_if(to.begin(), to.end(), [&rule](const Schedule& other) { return same_rule(rule, other); });
+    if (same != to.end()) return static_cast<std::size_t>(same - to.begin());
+    // Altered in its place: still a window for the same tour, and not another old rule that has
+    // moved up to this index.
+    if (tie < to.size() && !carried[tie] && to[tie].until_minute && to[tie].tour == rule.tour) return tie;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -322,19 +362,37 @@
                 return refused(Status::bad_argument, "schedules[" + std::to_string(i) + "].tour: " + p.substr(p.find(':') + 2));
         }
     }
+    std::vector<Schedule> before;
     Impl& d = *impl_;
     std::lock_guard lock(d.mutex);
     Outcome o = d.keep(camera, [&](WatchRecord& r) -> Outcome {
+        // r is keep's copy of the record, so the old rules can be moved out of it.
+        before = std::move(r.schedules);
         r.schedules = schedules;
         return {};
     });
     if (!o) return o;
     Impl::Cam& cam = d.cams[camera];
     // Both lists hold one entry for each rule, by its index, so they are remade along with the
-    // schedules; marks left from the old list would otherwise be read as those of different rules.
-    // checked begins at the present instant for each.
-    cam.checked.assign(schedules.size(), d.clock.wall());
-    cam.in_window.assign(schedules.size(), false);
+    // schedules; marks left in place would otherwise be read as those of different rules. A rule
+    // that is new or altered begins at the present instant, outside its window; one that stays
+    // the same takes its marks along to its new index.
+    const Carried carried = carried_rules(before, schedules);
+    std::vector<UnixTime> checked(schedules.size(), d.clock.wall());
+    std::vector<bool> in_window(schedules.size(), false);
+    // The constructor leaves both lists empty, so there may be no marks yet for the rules it
+    // loaded.
+    const bool marked = cam.checked.size() == before.size() && cam.in_window.size() == before.size();
+    for (std::size_t i = 0; marked && i < schedules.size(); ++i) {
+        if (!carried[i]) continue;
+        checked[i] = cam.checked[*carried[i]];
+        in_window[i] = cam.in_window[*carried[i]];
+    }
+    cam.checked = std::move(checked);
+    cam.in_window = std::move(in_window);
+    // The run names its window by index too, and that index was made for the old list.
+    if (cam.run && cam.run->schedule)
+        cam.run->schedule = tie_after(*cam.run->schedule, before, schedules, carried);
     d.kick();
     return {};
 }
